The P/Q folds in the plan evaluation repeat their set-up. Both start by picking the block's precision, sign and running values out of their arguments, and then cut the block's own P and Q in the same way. The conversion from an exact result to a signed float view is also spelled out by hand in the folds and again where the last block sets the running values. A change to either must be made in several places that have to agree. State each of them once, with the computed results, the order of the products and the public interface unchanged.

Two families fold P and Q through the `Fold` struct, one for `BSS_P2B2_BBP` and one for `BSS_P2B3_Type0`. Their `fold_block` functions open with the same statements. Each passes `range.precision_at_a`, `series.subtracts(range.a, range.b)`, `running[0]`, `running[1]` and `memory` to the constructor, and each then cuts `block[0]` and `block[1]` into local views called `P0` and `Q0`. Nothing in those statements depends on the family. The real difference begins afterwards, in which products are taken and in what order.

The second repetition is the aggregate `BigFloatView{x.T, x.L, x.exp, 1}`. It appears in `Fold::cut` and in both `start` overloads. The literal 1 is the sign: an `ExactFloat` has none, so its value counts as positive. That fact is worth writing down once with a name, because a bare 1 at the end of a brace list explains nothing to the reader. I add a small function, `whole_result`, that returns this view, and the three places call it.

For the set-up, the natural home is the `Fold` constructor. The struct's comment already says that it covers the block's exact results along with the running sums and the exact buffers, yet the results themselves are held outside it today. I let the constructor take the series, the context, the block's range, the block's buffers, the memory and the running values, and derive the rest itself. `P0` and `Q0` become members next to `P` and `Q`, so a fold names its four operands in one way.

The two families have `Buffers` arrays of different lengths, so the constructor has to be a template over the series. `Series` is deduced from the first argument, and the buffer and running types follow from it. The generic `start` function relies on the same deduction. A non-template constructor could take the two `ExactFloat` results one by one, but then every caller would again spell out `block[0]`, `block[1]`, `running[0]` and `running[1]`, which is the repetition that I want to remove.

I also consider merging the two `fold_block` functions into one and decide against it. The first keeps Q0 in slot 0 for two products, while the second takes R0 P1 in a pair of its own and then keeps Q1 in slot 0. The order matters because the operands and the destinations share buffers. `R0` lies in `exact[1]`, which `product` later overwrites, so a shared body would have to hide these constraints behind flags. `R0` stays a local view made with `fold.cut(block[2])`, since only one family has it.

Initialisation order needs care. `cut` calls `kept`, which reads `p`, so `P0` and `Q0` may be initialised only after `p`. Members are initialised in declaration order, and `p` is declared near the top of the struct, while I declare the two views last. The initialiser list follows the same order. The views are plain pointers and lengths, so making them reads no words and writes none.

Lifetime is the other point. The views read `exact[0]`, and `finish` writes `sum` over that buffer. That is already true of the local views, and every product that reads them is taken before `finish` runs. As members they remain reachable after `finish`, so I say beside them that they are valid only until then. Neither fold uses them later.

A worked example for the cut: take a block with `precision_at_a` of 100 and an exact Q of 150 words. With `big_float_extra_precision` equal to 2, `kept()` is 102. The present code builds a view of 150 words with sign 1 and cuts it to the top 102, which drops 48 low words and raises the exponent by 48. The new constructor builds the same view through `whole_result` and cuts it to the same 102 words, so `fold.Q0` equals what the local `Q0` holds today.

The sizes of the transform pairs follow from these lengths. Suppose `P0` and `Q0` have 102 words each, the running P has 95 and the running Q has 90. In the first fold the three candidates are 192, 192 and 197, so `longest` is 197 under the present lines and under the new ones. In the second fold the shared pair is sized for 90 + 102 = 192 words, again before `fold_guard_words` is added. The scratch that the pairs need therefore does not change.

In `start`, the generic version still passes the result's own length as the precision, and the Brent-McMillan version still passes `p`. That difference is intended, so I leave the precision at the call and do not move it into the helper. A test should pin down that P and Q keep the same words, lengths and exponents for both families when a plan has several blocks, including an alternating series whose block holds an odd number of terms, so that the subtracting path runs. The `B_PSR` signatures that the constants code and the tests call stay as they are, so no caller has to change.

@@ -28,6 +28,11 @@
 // The running values: P and Q, or Q^2, Q P, R and S.
 template <typename Series>
 using Running = std::array<BigFloat, Series::running_count>;
+
+// An exact result at its full length as a signed view. Exact floats carry no sign, so it is 1, positive.
+BigFloatView whole_result(const ExactFloat& x) {
+    return {x.T, x.L, x.exp, 1};
+}
 
 // Folds a block into running P and Q: its exact results, the running sums behind it, and the two exact
 // buffers whole, which are free as soon as the block's results are held transformed.
@@ -42,23 +47,30 @@
     BigFloat& Q;
     BigFloat product;  // over the second exact buffer
     BigFloat sum;      // over the first one
-
-    Fold(const MultiplyContext& multiplication, std::uint64_t precision, bool subtracts, BigFloat& running_P,
-         BigFloat& running_Q, PsrMemory& memory)
+    // The block's own P and Q, cut to kept() words. They read exact[0], so they are valid only until
+    // finish writes sum over it. cut needs p, so they are declared after it.
+    BigFloatView P0;
+    BigFloatView Q0;
+
+    template <typename Series>
+    Fold(const Series& series, const MultiplyContext& multiplication, const PsrBlock& range,
+         const typename Series::Buffers& block, PsrMemory& memory, Running<Series>& running)
         : context(multiplication),
-          p(precision),
-          subtract(subtracts),
-          P(running_P),
-          Q(running_Q),
+          p(range.precision_at_a),
+          subtract(series.subtracts(range.a, range.b)),
+          P(running[0]),
+          Q(running[1]),
           product(memory.exact[1].data(), memory.exact[1].words()),
-          sum(memory.exact[0].data(), memory.exact[0].words()) {}
+          sum(memory.exact[0].data(), memory.exact[0].words()),
+          P0(cut(block[0])),
+          Q0(cut(block[1])) {}
 
     // The words kept of a block's results: its start precision plus big_float_extra_precision, the
     // same margin that evaluate cuts the running values to.
     std::uint64_t kept() const { return p + big_float_extra_precision; }
     // The view reads the exact buffer through x.T, so it is valid only until that buffer is
     // written over.
-    BigFloatView cut(const ExactFloat& x) const { return BigFloatView{x.T, x.L, x.exp, 1}.cut(kept()); }
+    BigFloatView cut(const ExactFloat& x) const { return whole_result(x).cut(kept()); }
     // P = product +- P.
     void finish() {
         // sum lies over exact[0], which held P0 and Q0, so finish may run only after every product
@@ -75,24 +87,22 @@
 // P = P0 Q1 +- P1 Q0, Q = Q0 Q1.
 void fold_block(const BSS_P2B2_BBP& series, const MultiplyContext& context, const PsrBlock& range,
                 const BSS_P2B2_BBP::Buffers& block, PsrMemory& memory, Running<BSS_P2B2_BBP>& running) {
-    Fold fold(context, range.precision_at_a, series.subtracts(range.a, range.b), running[0], running[1],
-              memory);
-    const BigFloatView P0 = fold.cut(block[0]);
-    const BigFloatView Q0 = fold.cut(block[1]);
+    Fold fold(series, context, range, block, memory, running);
     // The pair must fit the longest of the three products P0 Q1, Q0 Q1 and Q0 P1, plus
     // fold_guard_words.
-    const std::uint64_t longest = std::max({P0.L + fold.Q.L, Q0.L + fold.Q.L, Q0.L + fold.P.L});
+    const std::uint64_t longest =
+        std::max({fold.P0.L + fold.Q.L, fold.Q0.L + fold.Q.L, fold.Q0.L + fold.P.L});
     FloatTransformPair pair(fold.context, longest + fold_guard_words);
     // Q0 stays in slot 0 for both P = Q0 P1 and Q = Q0 Q1. Q replaces P in slot 1 only after P's
     // product is taken.
-    pair.load(0, Q0);
+    pair.load(0, fold.Q0);
     pair.load(1, fold.P);
     pair.multiply(fold.P, 1, fold.p);
     pair.load(1, fold.Q);
     pair.multiply(fold.Q, 0, fold.p);
     // Slot 1 still holds the transform of the old Q1, so this product is P0 Q1 even though Q
     // already holds Q0 Q1.
-    pair.load(0, P0);
+    pair.load(0, fold.P0);
     pair.multiply(fold.product, 0, fold.p);
     fold.finish();
 }
@@ -100,10 +110,7 @@
 // P = P0 Q1 +- R0 P1, Q = Q0 Q1.
 void fold_block(const BSS_P2B3_Type0& series, const MultiplyContext& context, const PsrBlock& range,
                 const BSS_P2B3_Type0::Buffers& block, PsrMemory& memory, Running<BSS_P2B3_Type0>& running) {
-    Fold fold(context, range.precision_at_a, series.subtracts(range.a, range.b), running[0], running[1],
-              memory);
-    const BigFloatView P0 = fold.cut(block[0]);
-    const BigFloatView Q0 = fold.cut(block[1]);
+    Fold fold(series, context, range, block, memory, running);
     const BigFloatView R0 = fold.cut(block[2]);
     {
         // R0 P1 goes first, in its own pair, because R0 lies in exact[1], which product later
@@ -116,12 +123,12 @@
     {
         // Q1 stays in slot 0 for both Q0 Q1 and P0 Q1, so the pair is sized for Q1 times the
         // longer of the two.
-        FloatTransformPair pair(fold.context, fold.Q.L + std::max(P0.L, Q0.L) + fold_guard_words);
+        FloatTransformPair pair(fold.context, fold.Q.L + std::max(fold.P0.L, fold.Q0.L) + fold_guard_words);
         pair.load(0, fold.Q);
-        pair.load(1, Q0);
+        pair.load(1, fold.Q0);
         pair.multiply(fold.Q, 1, fold.p);
         // Slot 0 still holds the old Q1, so product = P0 Q1 even though Q was just replaced.
-        pair.load(1, P0);
+        pair.load(1, fold.P0);
         pair.multiply(fold.product, 1, fold.p);
     }
     fold.finish();
@@ -173,8 +180,7 @@
            const typename Series::Buffers& exact, Running<Series>& running) {
     // The last block's results are taken whole, at their own length x.L.
     for (std::size_t r = 0; r < running.size(); r++) {
-        const ExactFloat& x = exact[r];
-        running[r].set_BigFloat(context.parallel(), BigFloatView{x.T, x.L, x.exp, 1}, x.L);
+        running[r].set_BigFloat(context.parallel(), whole_result(exact[r]), exact[r].L);
     }
 }
 
@@ -185,8 +191,7 @@
     // precision p.
     start_euler_gamma_bm_ab(context, p, exact, running[0], running[1]);
     for (std::size_t r : {2, 3}) {
-        const ExactFloat& x = exact[r];
-        running[r].set_BigFloat(context.parallel(), BigFloatView{x.T, x.L, x.exp, 1}, p);
+        running[r].set_BigFloat(context.parallel(), whole_result(exact[r]), p);
     }
 }
 
